The presenter tests check that the trip outputs are marked as having no value, but not that a mission reset leaves them alone. Add coverage that trip outputs holding values keep them through a mission reset, so that a reset clearing too much is noticed.

The loop over `FX_TQV_GET_LIST_OUT_TRIP` expects all 54 trip outputs to be marked: `valid` 0, `valU8` 0 and `valDouble` -1000.0. That describes the result of marking, but not which reset is allowed to cause it. Both resets probably run before this loop, so it would also pass if the mission reset marked the trip outputs too. In `TQVModel`, marking is documented for `ResetTrip` and not for `ResetMission`, and a driver's trip figures should outlive a mission, so this separation deserves its own check.

A mission reset that leaves the list alone can only be recognised if the list holds something other than the mark beforehand. I therefore give the live trip outputs known values first. `LiveListForTesting` already gives access to the live list, so a small `FillLive` helper beside `Copy` in the fixture is enough. Running the sampler instead would bring in a thread and values that depend on the library. Writing to the snapshots would not help either, because the list functions copy the live lists. I also prefer a separate test to extra steps around the existing loop, since that loop relies on the outputs still being marked when it runs.

The values have to differ from the mark in all three members, otherwise a partial marking could slip through. `FillLive` sets `valid` and `valU8` to 1 and `valDouble` to the number passed in, here 42.5. After `FX_TQV_RESET_MISSION` answers `TM_SUCCESS`, each copied element must still read 1, 1 and 42.5. If the mission reset marked the list by mistake, an element would read 0, 0 and -1000.0, and all three expectations would fail. The existing loop expects exactly those marked values, so it cannot reveal that mistake.

The test makes no claim about the mission outputs, because I have not established what a mission reset should do to them. Nothing in the presenter has to change, and the existing expectations on the marked trip outputs stay as they are.

@@ -50,6 +50,15 @@
   DWORD Call(DWORD function, void* parameter) { return presenter_.HandleFunction(function, parameter); }
   std::vector<VarX> Copy(DWORD function, DWORD count) {
     return CopyListThrough([this](DWORD f, void* p) { return Call(f, p); }, function, count);
+  }
+
+  // Gives every element of a live list a value, as a step of the library would.
+  void FillLive(TqvList list, double value) {
+    for (VarX& element : *presenter_.Model()->LiveListForTesting(list)) {
+      element.valid = 1;
+      element.valU8 = 1;
+      element.valDouble = value;
+    }
   }
 
   ShippedSet set_;
@@ -270,6 +279,19 @@
   }
 }
 
+// The trip outlives the mission. The values differ from the no-value mark in all three members,
+// so a mission reset that marked the trip outputs as well would show in each of them.
+TEST_F(Presenter, ResetMissionLeavesTheTripOutputsAlone) {
+  Configure(kFiveScores);
+  FillLive(TqvList::TripOutputs, 42.5);
+  EXPECT_EQ(Call(FX_TQV_RESET_MISSION, nullptr), TM_SUCCESS);
+  for (const VarX& output : Copy(FX_TQV_GET_LIST_OUT_TRIP, 54)) {
+    EXPECT_EQ(output.valid, 1u);
+    EXPECT_EQ(output.valU8, 1u);
+    EXPECT_EQ(output.valDouble, 42.5);
+  }
+}
+
 TEST_F(Presenter, SmallQueries) {
   Configure(kFiveScores);
   DWORD word = 0;
